The alarm's contract says more than its tests hold it to. It may be set and cleared from any thread, its own call included, a new instant replaces the old one, and it sleeps between calls. Today the replacement is tried only with a nearer instant, clearing only from the test's thread, and sleep and destruction only in one state each. Extend the tests to cover replacement by a later instant, clearing from another thread and from within a call, use after a clear or a call, concurrent setting, an instant that outlives a zone change, and sleep and prompt destruction when idle. Keep existing checks, and make re-arming checks verify times.

The interface comment of WallClockAlarm makes several promises. The alarm calls once per instant, a new instant replaces the one before, set() and clear() work from any thread including the function's own, the thread sleeps between calls, and destruction waits for a call under way. The present tests touch most of these promises once, usually in the easiest arrangement. An alarm with a plausible mistake could therefore still pass, and that is the gap I want to close.

The replacement test shows it best. It sets start + 3600 * 1000 and then start + 200 from another thread. With start at 1,000,000 the instants are 4,600,000 and 1,000,200, and the test wants one call at or after 1,000,200. An alarm that simply kept the nearer of the two instants would pass. I turn the two offsets into data, keep that pair as the "earlier" row, and add a "later" row of 500 and 1000.

In the "later" row the same start gives 1,000,500 and 1,001,000. An alarm that kept the nearer instant would call at about 1,000,500, and the comparison with start + second would fail. A correct alarm calls at 1,001,000 or shortly after, and the existing 300 ms wait then confirms that no second call follows. I also check the reason here, because the present lines look only at the time, and a ClockChanged call should not count as the instant's call.

The test that sets the alarm from within its own call has the opposite weakness: it checks the reason of each call but not when it came. If the second call came 30 ms before the instant set for it, the present loop would accept it. I keep the instants in a vector, so each call can be compared with the instant it belongs to. The vector's size also replaces the calls counter: it starts with one instant, the first two calls add one each, and the third finds three and stops, so there are still three calls.

The vector is written on the alarm's thread and read by the test, so its safety matters. The hook runs while the recorder's lock is held, and once the alarm is set the test reads the vector only after count() has returned 3, which takes the same lock. I declare the vector before the alarm, so the alarm is destroyed first even when a failed check returns early. The same loop also confirms that the calls share one thread and that this thread is not the test's, and a quiet wait afterwards rules out a fourth call.

For a passed instant, the present test stops as soon as the first call is seen, so it cannot notice an alarm that keeps firing because the instant remains in the past. I add a 300 ms wait with the count still at 1. After that I set an instant a day ago and expect a second call, which shows that an alarm that has made its call can be used again from outside.

Concurrent use needs a test of its own, since the contract says any thread and the present tests join one thread before going on. Eight threads set and clear the same alarm a hundred times each, with instants that are all at least an hour away. No interleaving of those calls can make one due, so the count must be 0 after the joins. I deliberately avoid near instants in this phase, because the correct number of calls would then depend on scheduling. A final set() 200 ms ahead shows that the alarm still works.

Clearing is covered only from the test's thread, and the alarm is not set again after it. The interface says there is no call until the next set(), so that next set() belongs in the test as well. I repeat the clear from another thread with the same 600 ms wait, then set an instant 50 ms ahead and expect exactly one Due call, not before its time. For the function's own thread I add a case whose hook sets an instant 200 ms ahead and clears it at once. The count should stay at 1 for 600 ms, where an alarm that ignored the clear would reach at least 2.

For the zone change, the present lines set an instant an hour away, which shows that the ClockChanged call comes but cannot show what happens to the instant. Since the contract describes both kinds of call for an alarm that is set, the change should not consume the instant. I set one 500 ms ahead, report the change from another thread, and expect ClockChanged followed by Due at or after the instant. Linux carries zone changes on an eventfd and the instant on a timerfd, so the two should stay independent. A last quiet wait would expose a wake-up that is never drained.

The test through LinuxPlatform gets one small addition, namely that the call does not run on the thread that emits zoneChanged(). The signal is emitted by hand on the test's thread, so a direct call from the handler would pass the count and the reason while breaking the promise of a separate thread.

The sleep test measures context switches only while the instant is an hour away. The more likely place for a busy loop is after a call: if the timer's descriptor stayed readable, poll() would return at once each time, the thread would spin, and the recorder might still show one call. I run the same measurement in three states: set far ahead, cleared, and after its call. The call count is awaited before the measurement starts, so the call itself does not disturb the switches being compared, and the final count is compared with the state's own expected value instead of a fixed 0.

Destruction is tested only while a call is running, and there the thread is awake anyway. The other half is an alarm whose thread is asleep, which the destructor has to wake. I use the same three states, wait 100 ms for the thread to fall asleep, and time the reset() with steady_clock, because a step of the wall clock must not distort a duration. The limit is 5000 ms, the same generous figure used elsewhere. If the thread were not woken at all, reset() would not return in time, which is a failure too, just a less tidy one.

Because two tests need those states, a small function that adds the rows is better than two copies. Plain columns for the offset, the clear and the expected calls are enough. I considered an enum of states, but it would need a switch in each test and possibly a metatype registration. The literals in the rows need explicit qint64 casts, since the column type has to match exactly.

I leave the Windows WM_TIMECHANGE test alone. It broadcasts to every top-level window and may wait on others, so a near instant set beside it could come due before the broadcast is over. The cost of the new cases is a few more seconds of fixed waiting, which checks for absent calls cannot avoid. What they should pin down is behaviour the interface already states, so they need no change in the alarms.

@@ -94,6 +94,18 @@
     std::vector<Call> m_calls;
 };
 
+// The rows of the tests about an alarm at rest: the offset from now of the instant it is set
+// to, whether it is cleared after that, and the calls it makes before it rests.
+void addRestingStates()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("set far ahead") << qint64(3600 * 1000) << false << 0;
+    QTest::newRow("cleared") << qint64(3600 * 1000) << true << 0;
+    QTest::newRow("after its call") << qint64(0) << false << 1;
+}
+
 #ifdef Q_OS_LINUX
 // The context switches of this process's thread of that name; -1 when there is none.
 qint64 contextSwitches(const QByteArray& name)
@@ -129,15 +141,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void dueAtTheInstantOnItsOwnThread();
+    void setAgainFromAnotherThreadReplacesTheInstant_data();
     void setAgainFromAnotherThreadReplacesTheInstant();
     void setAgainFromItsOwnCall();
     void passedInstantIsDueAtOnce();
+    void setFromSeveralThreadsAtOnce();
     void clearedCallsNothing();
+    void clearedFromItsOwnCall();
     void timeZoneChangeIsAClockChange();
     void platformsAlarmHearsOfTheTimeZone();
     void timeChangeMessageIsAClockChange();
+    void sleepsUntilTheInstant_data();
     void sleepsUntilTheInstant();
     void destructionWaitsForTheCallUnderWay();
+    void destructionEndsTheSleep_data();
+    void destructionEndsTheSleep();
 };
 
 void TestWallClockAlarm::dueAtTheInstantOnItsOwnThread()
@@ -157,17 +175,31 @@
     QCOMPARE(recorder.count(), size_t(1));
 }
 
+void TestWallClockAlarm::setAgainFromAnotherThreadReplacesTheInstant_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    // An hour lies far beyond the 5-second limit, so a call within it can only come from the
+    // second instant.
+    QTest::newRow("earlier") << qint64(3600 * 1000) << qint64(200);
+    // The first instant passes during the wait, so an alarm that kept it would call too early.
+    QTest::newRow("later") << qint64(500) << qint64(1000);
+}
+
 void TestWallClockAlarm::setAgainFromAnotherThreadReplacesTheInstant()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
     Recorder recorder;
     NativeAlarm alarm(recorder.function());
     const qint64 start = nowMsecs();
-    // An hour lies far beyond the 5-second limit, so a call within it can only come from the
-    // second instant. The join makes sure that this one has been set before the wait starts.
-    alarm.set(start + 3600 * 1000);
-    std::thread([&] { alarm.set(start + 200); }).join();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
-    QVERIFY(recorder.calls().front().at >= start + 200);
+    alarm.set(start + first);
+    // The join makes sure that the second instant has been set before the wait starts.
+    std::thread([&] { alarm.set(start + second); }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
+    const Call call = recorder.calls().front();
+    QCOMPARE(call.reason, WallClockAlarm::Wake::Due);
+    QVERIFY2(call.at >= start + second, qPrintable(QString::number(call.at - start - second)));
     QTest::qWait(300);
     QCOMPARE(recorder.count(), size_t(1));
 }
@@ -175,21 +207,34 @@
 void TestWallClockAlarm::setAgainFromItsOwnCall()
 {
     Recorder recorder;
+    // The instants set, in order. The hook adds to them under the recorder's lock, and the test
+    // reads them after the last call. Declared before the alarm, they outlive it.
+    std::vector<qint64> instants { nowMsecs() + 50 };
     std::unique_ptr<NativeAlarm> alarm;
-    std::atomic<int> calls = 0;
     recorder.onCall = [&](WallClockAlarm::Wake) {
         // The first and second calls set the alarm again and the third does not, which makes three
         // in all.
-        if (++calls < 3)
-            alarm->set(nowMsecs() + 50);
+        if (instants.size() < 3) {
+            instants.push_back(nowMsecs() + 50);
+            alarm->set(instants.back());
+        }
     };
     // The hook reaches the alarm through this pointer, so the pointer is filled before the first
     // instant is set.
     alarm = std::make_unique<NativeAlarm>(recorder.function());
-    alarm->set(nowMsecs() + 50);
+    alarm->set(instants.front());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(3), 5000);
-    for (const Call& call : recorder.calls())
-        QCOMPARE(call.reason, WallClockAlarm::Wake::Due);
+    const std::vector<Call> calls = recorder.calls();
+    for (size_t i = 0; i < instants.size(); ++i) {
+        QCOMPARE(calls[i].reason, WallClockAlarm::Wake::Due);
+        QVERIFY2(calls[i].at >= instants[i], qPrintable(QString::number(calls[i].at - instants[i])));
+        // One thread makes all the calls, and it is not the test's.
+        QVERIFY(calls[i].thread == calls[0].thread);
+        QVERIFY(calls[i].thread != std::this_thread::get_id());
+    }
+    // The third call set nothing, so no fourth comes.
+    QTest::qWait(300);
+    QCOMPARE(recorder.count(), size_t(3));
 }
 
 void TestWallClockAlarm::passedInstantIsDueAtOnce()
@@ -199,6 +244,39 @@
     alarm.set(nowMsecs() - 5000);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
     QCOMPARE(recorder.calls().front().reason, WallClockAlarm::Wake::Due);
+    // Once, although the instant stays in the past.
+    QTest::qWait(300);
+    QCOMPARE(recorder.count(), size_t(1));
+    // After its call the alarm can be set again, here to an instant a day ago.
+    alarm.set(nowMsecs() - 24 * 3600 * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(2), 5000);
+    QCOMPARE(recorder.calls().back().reason, WallClockAlarm::Wake::Due);
+}
+
+void TestWallClockAlarm::setFromSeveralThreadsAtOnce()
+{
+    Recorder recorder;
+    NativeAlarm alarm(recorder.function());
+    const qint64 start = nowMsecs();
+    // Every instant set here is at least an hour away, so no order of these calls makes one due.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 100; ++round) {
+                alarm.set(start + 3600 * 1000 + i * 1000 + round);
+                alarm.clear();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(recorder.count(), size_t(0));
+    // The instant set after all of them is the one that counts.
+    const qint64 instant = nowMsecs() + 200;
+    alarm.set(instant);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
+    const Call call = recorder.calls().front();
+    QCOMPARE(call.reason, WallClockAlarm::Wake::Due);
+    QVERIFY2(call.at >= instant, qPrintable(QString::number(call.at - instant)));
 }
 
 void TestWallClockAlarm::clearedCallsNothing()
@@ -212,6 +290,35 @@
     // The check is that nothing happens.
     QTest::qWait(600);
     QCOMPARE(recorder.count(), size_t(0));
+    // The same when another thread clears it.
+    alarm.set(nowMsecs() + 200);
+    std::thread([&] { alarm.clear(); }).join();
+    QTest::qWait(600);
+    QCOMPARE(recorder.count(), size_t(0));
+    // Only until the next instant is set: that one brings its call.
+    const qint64 instant = nowMsecs() + 50;
+    alarm.set(instant);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
+    const Call call = recorder.calls().front();
+    QCOMPARE(call.reason, WallClockAlarm::Wake::Due);
+    QVERIFY2(call.at >= instant, qPrintable(QString::number(call.at - instant)));
+}
+
+void TestWallClockAlarm::clearedFromItsOwnCall()
+{
+    Recorder recorder;
+    std::unique_ptr<NativeAlarm> alarm;
+    // Sets a next instant and takes it back within the same call.
+    recorder.onCall = [&](WallClockAlarm::Wake) {
+        alarm->set(nowMsecs() + 200);
+        alarm->clear();
+    };
+    alarm = std::make_unique<NativeAlarm>(recorder.function());
+    alarm->set(nowMsecs());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
+    // The wait runs well past the instant taken back.
+    QTest::qWait(600);
+    QCOMPARE(recorder.count(), size_t(1));
 }
 
 void TestWallClockAlarm::timeZoneChangeIsAClockChange()
@@ -224,6 +331,19 @@
     alarm.timeZoneChanged();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
     QCOMPARE(recorder.calls().front().reason, WallClockAlarm::Wake::ClockChanged);
+    // The change leaves the instant set: told of from another thread ahead of a near instant, it
+    // brings its own call, and the instant still brings the due one.
+    const qint64 instant = nowMsecs() + 500;
+    alarm.set(instant);
+    std::thread([&] { alarm.timeZoneChanged(); }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(3), 5000);
+    const std::vector<Call> calls = recorder.calls();
+    QCOMPARE(calls[1].reason, WallClockAlarm::Wake::ClockChanged);
+    QCOMPARE(calls[2].reason, WallClockAlarm::Wake::Due);
+    QVERIFY2(calls[2].at >= instant, qPrintable(QString::number(calls[2].at - instant)));
+    // One call for each change and one for the instant: the check is that nothing more comes.
+    QTest::qWait(300);
+    QCOMPARE(recorder.count(), size_t(3));
 #else
     QSKIP("Linux hears of the time zone from its zone watch; Windows tells it as a WM_TIMECHANGE");
 #endif
@@ -243,6 +363,8 @@
     Q_EMIT zoneWatch->zoneChanged();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(1), 5000);
     QCOMPARE(recorder.calls().front().reason, WallClockAlarm::Wake::ClockChanged);
+    // The signal came from this thread, the call from the alarm's own.
+    QVERIFY(recorder.calls().front().thread != std::this_thread::get_id());
     // Gone, it hears nothing more.
     alarm.reset();
     Q_EMIT zoneWatch->zoneChanged();
@@ -272,12 +394,24 @@
 #endif
 }
 
+void TestWallClockAlarm::sleepsUntilTheInstant_data()
+{
+    addRestingStates();
+}
+
 void TestWallClockAlarm::sleepsUntilTheInstant()
 {
 #ifdef Q_OS_LINUX
-    Recorder recorder;
-    NativeAlarm alarm(recorder.function());
-    alarm.set(nowMsecs() + 3600 * 1000);
+    QFETCH(qint64, offset);
+    QFETCH(bool, cleared);
+    QFETCH(int, calls);
+    Recorder recorder;
+    NativeAlarm alarm(recorder.function());
+    alarm.set(nowMsecs() + offset);
+    if (cleared)
+        alarm.clear();
+    // A call that is to come is over before the wake-ups are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(calls), 5000);
     // The count is -1 until a thread of that name can be found, so this waits for the thread to be
     // running and named.
     QTRY_VERIFY_WITH_TIMEOUT(contextSwitches("launch watch") >= 0, 5000);
@@ -288,7 +422,7 @@
     // A thread that polled the clock would be switched in and out during the 1.5 seconds and raise
     // the count.
     QCOMPARE(contextSwitches("launch watch"), before);
-    QCOMPARE(recorder.count(), size_t(0));
+    QCOMPARE(recorder.count(), size_t(calls));
 #else
     QSKIP("the thread's wake-ups are counted in /proc");
 #endif
@@ -313,5 +447,33 @@
     QVERIFY(finished);
 }
 
+void TestWallClockAlarm::destructionEndsTheSleep_data()
+{
+    addRestingStates();
+}
+
+void TestWallClockAlarm::destructionEndsTheSleep()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, cleared);
+    QFETCH(int, calls);
+    Recorder recorder;
+    auto alarm = std::make_unique<NativeAlarm>(recorder.function());
+    alarm->set(nowMsecs() + offset);
+    if (cleared)
+        alarm->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), size_t(calls), 5000);
+    // Let it fall asleep, so that the destruction has to wake it.
+    QTest::qWait(100);
+    // Measured on the steady clock, which a change of the wall clock does not move.
+    const auto start = std::chrono::steady_clock::now();
+    alarm.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QVERIFY2(took.count() < 5000, qPrintable(QString::number(took.count())));
+    // The end is no reason for a call.
+    QCOMPARE(recorder.count(), size_t(calls));
+}
+
 QTEST_GUILESS_MAIN(TestWallClockAlarm)
 #include "tst_wallclockalarm.moc"
